A container that wants a picture of a control before it is activated gets nothing useful. Draw without bounds uses an empty rectangle while there is no window, and GetRect answers E_NOTIMPL. Draw should then use the control's extent at 96 dots per inch. GetRect should report the content rectangle in HIMETRIC, with DV_E_DVASPECT for other aspects and E_POINTER for a null rectangle. With a sized window, Draw keeps using the window's size.

When the caller passes no bounds, Draw builds its rectangle from window_size(). That function gives 0 by 0 for a control without a window, so r becomes {0, 0, 0, 0} and the control has no area to draw into. The context has already been accepted at that point, so the container probably gets a success code and a blank picture. GetRect, the call a container would use to learn the rectangle of an aspect, ignores both parameters and returns E_NOTIMPL. Yet the control knows its size all along, because extent_ holds it in HIMETRIC, and the GetExtent overload just above GetRect already hands it out.

I keep the order of preference in Draw: explicit bounds first, then the window's client size, and the extent only when the window size is empty in either direction. Using the extent whenever bounds are missing would be simpler, but it would change the result for an active control whose window has been sized differently from its extent. Changing window_size() itself is also wrong, since its 0 by 0 answer is documented as the sign that there is no window, and the live view control calls it too. The fallback therefore belongs in Draw. I also read the size once into a local, where the present expression calls window_size() separately for the width and the height.

The two methods use different units, and that is the easiest thing to get wrong here. Draw works in the units of the cairo context, so the extent has to pass through himetric_to_pixels, which assumes 96 dots per inch. GetRect should stay in HIMETRIC so that it agrees with GetExtent, and it starts at the origin. I check the aspect before the pointer in GetRect, so an unsupported aspect gives DV_E_DVASPECT even with a null rectangle. A caller that relies on E_NOTIMPL from GetRect would notice the difference, but a real answer is the purpose of the method.

Take a control with the default extent of 5080 by 5080, no window and null bounds. Today r is {0, 0, 0, 0}. With the fallback, himetric_to_pixels(5080) gives 192, so r is {0, 0, 192, 192}. GetRect for DVASPECT_CONTENT returns E_NOTIMPL today and will return S_OK with {0, 0, 5080, 5080}. If the same control has a 320 by 240 window, Draw without bounds uses {0, 0, 320, 240} both before and after.

A test should draw an inactive control into a cairo image surface with null bounds and check the rectangle that reaches its drawing hook. It should repeat this with explicit bounds, which must arrive untouched, and with an active window whose size differs from the extent. For GetRect it should set an extent, compare the result with GetExtent, and pin down the answers for another aspect and for a null pointer.

@@ -657,7 +657,18 @@
     // a printed or copied view matches the window.
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!draw_dc) return E_INVALIDARG;
-    RECT r = bounds ? *bounds : RECT{0, 0, window_size().cx, window_size().cy};
+    RECT r{};
+    if (bounds) {
+        r = *bounds;
+    } else {
+        // Without bounds the view is as large as the window.
+        SIZE size = window_size();
+        // A control that is not active has no window to measure, so its extent stands in. The
+        // extent is in HIMETRIC and the drawing in pixels: 5080 units become 192 pixels.
+        if (size.cx <= 0 || size.cy <= 0)
+            size = SIZE{himetric_to_pixels(extent_.cx), himetric_to_pixels(extent_.cy)};
+        r = RECT{0, 0, size.cx, size.cy};
+    }
     // The device context parameter carries a cairo context here, and nothing but a cairo_t may be
     // passed.
     auto* cr = static_cast<cairo_t*>(draw_dc);
@@ -695,7 +706,14 @@
 
 HRESULT ControlBase::GetExtent(DWORD aspect, LONG, DVTARGETDEVICE*, SIZEL* size) { return GetExtent(aspect, size); }
 
-HRESULT ControlBase::GetRect(DWORD, RECTL*) { return E_NOTIMPL; }
+// The content fills the whole extent, so the rectangle starts at the origin and has the size that
+// GetExtent() reports. It is in HIMETRIC like the extent, not in the pixels that Draw() works in.
+HRESULT ControlBase::GetRect(DWORD aspect, RECTL* rect) {
+    if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
+    if (!rect) return E_POINTER;
+    *rect = RECTL{0, 0, extent_.cx, extent_.cy};
+    return S_OK;
+}
 
 HRESULT ControlBase::GetViewStatus(DWORD* status) {
     if (!status) return E_POINTER;
